The session tests cover repeated --break options only with breakpoints that switch the same entry point. A session that exercised the first breakpoint twice, or left one set during the next, could therefore go unnoticed. We want coverage of sessions whose breakpoints switch different entry points: in either order, on two lines of one file, and with three breakpoints, checking both the printed report and the log. Existing success tests should also pin how often each entry point is reported. A malformed second --break after a valid first one should be covered too.

The test for repeated --break options ends with line counts. It expects the switched line of the Spawn entry twice, the untouched line of the Update entry twice, and the summary that starts with "the breakpoint switched 1 of 3 " twice. Its own comment says that both breakpoints switch only the Spawn entry. The two rounds therefore leave identical entry reports, and a count of 2 cannot say which breakpoint produced which report.

Suppose the session set the first breakpoint in both rounds and ignored the second. The Spawn entry would still be switched twice, the Update entry would still be untouched twice, and the summary would still say 1 of 3 twice. All three of those counts would pass. The test also checks a resolution line for MathUtil.cs, but resolving a name is not the same as setting a breakpoint on its method.

The remedy is to combine breakpoints whose effects differ. The default session switches kEntryPlayerUpdate and kEntryInventorySort, and it leaves kEntryPlayerSpawn alone. Its expected coverage text is 12:13-12:46, so line 12 of MathUtil.cs belongs to the method that those two entry points share. Player.cs:20 and MathUtil.cs:17 switch only Spawn. A session that mixes line 12 with either of these has two distinguishable kinds of round.

With MathUtil.cs:12 followed by Player.cs:20, a correct session prints one switched and one untouched line for each of the three entry points. It also prints one summary with 2 of 3 and one with 1 of 3. A session that repeated the first breakpoint would print two switched lines for the Update entry instead of one, and none for Spawn. The same fault that passes the present counts fails these.

I considered splitting the output into rounds and comparing each block. That would also pin which round comes first, but it needs a reliable boundary between rounds, and I would have to assume the exact position of the summary relative to the entry lines. Counts need no such assumption. Because the two kinds of breakpoint have complementary effects, counts are enough to expose a repeated or missing round.

The counting belongs in one helper, because every test that looks at entry points asks the same two questions: in how many rounds the entry was switched, and in how many it was left alone. ExpectEntryRounds takes both numbers, so a caller cannot state one and forget the other. It adds the entry hash as a trace, since a failure inside a shared helper would otherwise not say which entry point was wrong.

The helper has to compare whole lines. CountLinesStartingWith accepts any line with the right prefix, whereas the library test uses PrintedLine for its entry lines. If the helper used the prefix count there, extra text after "switched" would slip through and the check would become weaker. CountLinesEqualTo therefore uses std::count, which the already included algorithm header provides.

The new cases fit a parameterised test, in the same form that the file uses for bad input. Each case holds its arguments and two numbers, sharedRounds and spawnRounds. These numbers determine everything else: the Update and Sort entries are switched in the shared rounds and untouched in the Spawn rounds, while the Spawn entry is the reverse. Keeping only two numbers avoids a table of expectations that could contradict itself.

Four cases seem worthwhile. Two of them hold the same pair of breakpoints in both orders, so a fault that affects only the later round is caught for either kind. One uses MathUtil.cs:12 and MathUtil.cs:17, where the file name is the same and only the line tells the breakpoints apart. The last one has three breakpoints, with the shared method between two Spawn rounds, so that a return to an entry point already switched once is covered.

The log should agree with the report. Each round adds one breakpoint, and each switched entry point is swapped away and back, which gives one disabling line and one enabling line. The default session writes a state dump at load, at set and at remove, so I expect one dump for the load plus two per round. For the three-breakpoint case, this gives 3 added breakpoints, 7 dumps, and 4 swaps in each direction.

A breakpoint that stays set would show up in several ways. The entry lines carry the state before, during and after a round, so an entry that is still managed when the next round starts matches neither expected line. The new test also expects the unload message to report 0 entry points still registered. The default session already prints that message, and further rounds should not change it.

The existing success tests gain from the same helper. In the default session, the loop proves only that every expected line is printed at least once, so an extra round would pass it. Requiring exactly one report per entry point and one summary closes that. The repeated-option test also gains the Sort entry, which its present counts leave out although the summary already implies that it stays untouched. The library test gets exact counts for its three entries.

Bad input has a related gap: the BreakWithoutLine and LineZero cases each pass a single --break. A program that acted on options while still reading them would set a valid first breakpoint before it reached the malformed second one. I add both mistakes after Player.cs:20, with the same status 2 and the same message text. The shared test body for bad input should then also confirm that nothing was set.

I deliberately leave out a well-formed second breakpoint that no method covers. Whether the session resolves every breakpoint before it sets the first is probably a design choice of the program, and I would have to check that before pinning it. Malformed options are different, because status 2 marks an error in the command line itself, which is most likely found before any library is loaded.

@@ -40,6 +40,20 @@
 
 std::string Untouched(const std::string& entry) {
     return "  entry " + entry + ": quarned -> quarned -> quarned  (testBreakpointSet 0 -> 0)";
+}
+
+size_t CountLinesEqualTo(const std::vector<std::string>& lines, const std::string& expected) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), expected));
+}
+
+// Checks in how many set-and-remove rounds of the run the entry point was switched, and in how
+// many it was left alone. Whole lines are compared, so a round counts for at most one of the two.
+void ExpectEntryRounds(const ProgramRun& run, const std::string& entry, size_t switched,
+                       size_t untouched) {
+    SCOPED_TRACE("entry " + entry);
+    const std::vector<std::string> lines = run.OutLines();
+    EXPECT_EQ(CountLinesEqualTo(lines, Switched(entry)), switched) << run.out;
+    EXPECT_EQ(CountLinesEqualTo(lines, Untouched(entry)), untouched) << run.out;
 }
 
 // A fresh temporary directory per test keeps one run's Logs/ out of another test's LogLines
@@ -74,6 +88,11 @@
          }) {
         EXPECT_TRUE(run.PrintedLine(line)) << "missing: " << line << "\n" << run.out;
     }
+    // The default session has one breakpoint, so each entry point is reported exactly once.
+    ExpectEntryRounds(run, kEntryPlayerUpdate, 1, 0);
+    ExpectEntryRounds(run, kEntryInventorySort, 1, 0);
+    ExpectEntryRounds(run, kEntryPlayerSpawn, 0, 1);
+    EXPECT_EQ(CountLinesStartingWith(run.OutLines(), "the breakpoint switched "), 1u);
     // The token depends on the order the plug-in lists its methods in; the hash does not.
     const std::string coverage =
         " (hash 30000000000000004D00000000000000): IL 0x000A  12:13-12:46  file 0";
@@ -132,8 +151,9 @@
         "isFileQuarned(\"MathUtil.cs\") -> 1; it stands for ./Assets/Scripts/MathUtil.cs"));
     // Each --break gets its own set-and-remove round, so every line here appears twice: once per
     // breakpoint, and both switch only the Spawn entry.
-    EXPECT_EQ(CountLinesStartingWith(run.OutLines(), Switched(kEntryPlayerSpawn)), 2u);
-    EXPECT_EQ(CountLinesStartingWith(run.OutLines(), Untouched(kEntryPlayerUpdate)), 2u);
+    ExpectEntryRounds(run, kEntryPlayerSpawn, 2, 0);
+    ExpectEntryRounds(run, kEntryPlayerUpdate, 0, 2);
+    ExpectEntryRounds(run, kEntryInventorySort, 0, 2);
     EXPECT_EQ(CountLinesStartingWith(run.OutLines(), "the breakpoint switched 1 of 3 "), 2u);
 }
 
@@ -144,12 +164,72 @@
                                        TestLibrary("fixture_b"), "--break", "src/Shared.cs:10"});
 
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.PrintedLine(Switched("A1000000000000000000000000000010")));
-    EXPECT_TRUE(run.PrintedLine(Untouched("A2000000000000000000000000000010")));
-    EXPECT_TRUE(run.PrintedLine(Switched("B1000000000000000000000000000020")));
+    ExpectEntryRounds(run, "A1000000000000000000000000000010", 1, 0);
+    ExpectEntryRounds(run, "A2000000000000000000000000000010", 0, 1);
+    ExpectEntryRounds(run, "B1000000000000000000000000000020", 1, 0);
     // With --library given, the sample library is not loaded at all.
     EXPECT_EQ(run.out.find("libquarn_sample.so"), std::string::npos);
 }
+
+// A session whose --break options do not all switch the same entry points. MathUtil.cs:12 lies in
+// the method that Player.Update and Inventory.Sort share; Player.cs:20 and MathUtil.cs:17 switch
+// only Player.Spawn.
+struct BreakRounds {
+    const char* name;
+    std::vector<std::string> arguments;
+    size_t sharedRounds;  // rounds that switch the Update and Sort entries
+    size_t spawnRounds;   // rounds that switch the Spawn entry
+};
+
+// Names the case in test listings (instead of its bytes).
+void PrintTo(const BreakRounds& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class SessionBreakRoundsTest : public SessionTest,
+                               public ::testing::WithParamInterface<BreakRounds> {};
+
+TEST_P(SessionBreakRoundsTest, EachBreakpointSwitchesItsOwnEntryPoints) {
+    const size_t shared = GetParam().sharedRounds;
+    const size_t spawn = GetParam().spawnRounds;
+    const ProgramRun run = RunSession(GetParam().arguments);
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    // What one kind of round switches, the other kind leaves alone.
+    ExpectEntryRounds(run, kEntryPlayerUpdate, shared, spawn);
+    ExpectEntryRounds(run, kEntryInventorySort, shared, spawn);
+    ExpectEntryRounds(run, kEntryPlayerSpawn, spawn, shared);
+    EXPECT_EQ(CountLinesStartingWith(run.OutLines(), "the breakpoint switched 2 of 3 "), shared);
+    EXPECT_EQ(CountLinesStartingWith(run.OutLines(), "the breakpoint switched 1 of 3 "), spawn);
+    EXPECT_TRUE(run.PrintedLine(
+        "library_unloaded(libquarn_sample.so): 0 of its entry points still registered"));
+
+    const std::vector<std::string> log = directory.LogLines();
+    const size_t rounds = shared + spawn;
+    const size_t swaps = 2 * shared + spawn;  // a shared round swaps two entry points
+    EXPECT_EQ(CountLinesStartingWith(log, "QuarnBreakpointNotify : Add Breakpoint "), rounds);
+    // One dump for the load, then one for the set and one for the remove of each round.
+    EXPECT_EQ(CountLinesStartingWith(log, "---STATE-START---"), 1 + 2 * rounds);
+    EXPECT_EQ(CountLinesStartingWith(log, "    Swapping Targets - disabling quarned method"), swaps);
+    EXPECT_EQ(CountLinesStartingWith(log, "    Swapping Targets - enabling quarned method"), swaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, SessionBreakRoundsTest,
+    ::testing::Values(
+        BreakRounds{
+            "SharedThenSpawn", {"--break", "MathUtil.cs:12", "--break", "Player.cs:20"}, 1, 1},
+        BreakRounds{
+            "SpawnThenShared", {"--break", "Player.cs:20", "--break", "MathUtil.cs:12"}, 1, 1},
+        // Only the line tells these two breakpoints apart.
+        BreakRounds{
+            "TwoLinesOfOneFile", {"--break", "MathUtil.cs:12", "--break", "MathUtil.cs:17"}, 1, 1},
+        BreakRounds{"SharedBetweenSpawns",
+                    {"--break", "Player.cs:20", "--break", "MathUtil.cs:12", "--break",
+                     "MathUtil.cs:17"},
+                    1,
+                    2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, HelpPrintsUsage) {
     const ProgramRun run = RunSession({"--help"});
@@ -218,6 +298,15 @@
         BadSessionInput{
             "BreakWithoutLine", {"--break", "MathUtil.cs"}, 2, "is not of the form FILE:LINE"},
         BadSessionInput{"LineZero", {"--break", "MathUtil.cs:0"}, 2, "must be 1 or more"},
+        // The valid first breakpoint must not be set before the second one is read.
+        BadSessionInput{"SecondBreakWithoutLine",
+                        {"--break", "Player.cs:20", "--break", "MathUtil.cs"},
+                        2,
+                        "is not of the form FILE:LINE"},
+        BadSessionInput{"SecondBreakLineZero",
+                        {"--break", "Player.cs:20", "--break", "MathUtil.cs:0"},
+                        2,
+                        "must be 1 or more"},
         BadSessionInput{
             "LogLevelNotANumber", {"--log-level", "high"}, 2, "--log-level must be a whole number"},
         BadSessionInput{"LibraryWithoutPath", {"--library"}, 2, "option --library needs a value"},
